An effect parameter that is an array can only be reached from its start. A caller who wants to change one bone matrix of a mat4 array has to send every matrix before it as well, and a name such as "bones[3]" is treated as unknown. Effect parameter names should accept an element of a declared array in that form, for setting and reading floats, for asking whether the parameter exists and for asking whether a technique reads it. Setting or reading begins at that element and may run on to the end of the array. Elements past the declared length stay unknown, and plain names behave as they do today.

The gap starts in FindIndex. It compares the whole text of the name with each declared parameter name and returns the first match, or -1. A name with a subscript, such as "bones[3]", matches nothing unless a parameter is declared with exactly that text. So an array is known to the effect only as one object, although its elements lie one after another in the stored values.

SetFloats then makes the start of the array the only place a write can begin. It copies from the caller's pointer to target.begin(), and the length is the smaller of count and target.size(). GetFloats mirrors this by copying from source.begin(). Neither function has any notion of an offset, so changing the fourth matrix of an array means sending the first three again, and reading it back means reading those three too.

Take a mat4 array named bones with 4 elements, which holds 64 floats. Today a SetMatrix call for "bones[2]" gets -1 from FindIndex and answers RENDERERR_INVALIDCALL, with nothing stored. With the new lookup the name resolves to the index of bones. One element is 64 / 4 = 16 floats, so the first float is 2 * 16 = 32, and the 16 values land in floats 32 to 47. The matrices on either side keep their values.

I want the element form to be part of the name and not a new argument. The setters are declared in the CRenderEffect interface and all take a name, so new parameters or methods would reach well beyond this job. The subscript is also how the GLSL in an effect file names an element, so an effect author already knows the notation. It combines well with FindParameterBySemantic too, because a caller can append a subscript to the name it gets back.

The lookup belongs in FindIndex, so that every function that resolves names through it agrees on which elements exist. The exact comparison stays first and unchanged. Only when no parameter carries the name as it stands is the name taken apart. A plain name that is found today therefore gives the same index as before, and a plain name that is unknown still gives -1, because it has no bracket to split at.

Splitting the name is strict on purpose. SplitElementName wants an opening bracket, at least one decimal digit, a closing bracket and then the end of the string. "bones[]", "bones[-1]", "bones[1" and "bones[1].x" are all refused and stay unknown names. A lenient parser would turn a typing mistake into a write to some other element, which is much harder to track down than RENDERERR_INVALIDCALL.

The number needs care as well. An array's declared count is a uint32_t, so I accumulate the digits in a uint64_t and give up as soon as the value exceeds UINT32_MAX. A very long row of digits therefore cannot wrap around and come out as a small valid element. After that, FindIndex compares the element with the declared count. For bones with 4 elements, "bones[3]" is found and "bones[4]" is not.

A subscript is accepted only where SParameter::array is true. For a single vec4 named tint, "tint[0]" remains unknown. I prefer this to treating a single value as an array of one, because in GLSL that subscript would pick a component of the vector, and the two readings would conflict. Effect files allow arrays of float, vec4 and mat4 only, so samplers have no elements and this change leaves texture parameters alone.

The less obvious question is how far a write may go. I could confine it to the named element, but then a SetMatrixArray call for "bones[1]" with 2 matrices would store one and silently drop the other. Letting it run on to the end of the array makes the count useful: that call fills elements 1 and 2. OpenGL treats the location of an array element in the same way. It also keeps the present rule for plain names, where a write continues for as long as both the caller's count and the stored values allow.

The upper bound has to move together with the start. SetFloats now copies the smaller of count and target.size() - first. For "bones[3]" with 2 matrices, count is 32 and first is 48, so 64 - 48 = 16 floats are copied and the second matrix is ignored, with RENDER_OK as the answer. The subtraction cannot wrap, because FindIndex has already checked that the element is below the count, and first is therefore below the size.

GetFloats follows the same arithmetic. For a float array named weights with 8 elements, reading 4 floats from "weights[5]" copies floats 5, 6 and 7 and leaves the fourth place in the caller's array untouched. Today the same call answers RENDERERR_INVALIDCALL. A texture parameter still succeeds without writing anything: its name matches exactly, so first is 0, and its stored vector is empty.

TechniqueReads needs its own correction. It hands the caller's name to TechniqueNames, which looks for an identifier as a whole word in the shader source. Once HasParameter accepts "bones[2]", passing that text on would most likely find nothing even when the shader uses bones, and a caller might then skip a value that is really needed. I pass the declared name of the parameter that was found. The answer is therefore about the array as a whole, since the shader may index it with a variable.

I keep the two small helpers in an unnamed namespace next to the effect code, as they need nothing private from CNullEffect. The element size comes from CEffectFile::GetFloatCount divided by the count, so no second table of type sizes has to be kept in step. A name with a subscript is parsed twice, once in FindIndex and once in GetFirstFloat. That costs a short scan and no allocation, which I accept in return for leaving the signature of FindIndex as it is.

A test should fill a mat4 array, set one middle element by subscript and check through GetFloats that its neighbours are unchanged. It should pin the run over two elements, the cut at the end of the array, and RENDERERR_INVALIDCALL for the first element past the end, for malformed subscripts and for a subscript on a single value. It should also check that HasParameter agrees with the setters and that TechniqueReads gives "bones[2]" the same answer as bones. Setting and reading by plain name deserves a check that it still starts at the first float.

@@ -13,7 +13,8 @@
 // holds a link that takes a reference on the device and counts the resource's bytes there, and its
 // destructor reports to the device before its members go. Textures and buffers are written between
 // Lock and Unlock, and a version number that grows after a writing lock shows a reader that the
-// contents changed. Effects store parameter values by index and follow the order Begin, BeginPass,
+// contents changed. Effects store parameter values by index, and an element of an array parameter is
+// named with its number in brackets, as in "bones[3]". They follow the order Begin, BeginPass,
 // EndPass, End, with BeginPass handing the pass's render states to the device.
 CNullResourceLink::CNullResourceLink(CNullRenderDevice* device, EResourceType type, uint64_t bytes)
     : m_device(device), m_type(type), m_bytes(bytes) {
@@ -217,6 +218,41 @@
 
 // ---- Effects
 
+namespace {
+
+// Takes a name such as "bones[3]" apart: length receives the length of the part before the bracket
+// and element the number inside. False when the name does not end in a bracketed decimal number, so
+// "bones", "bones[]", "bones[-1]", "bones[1" and "bones[1].x" are all refused.
+bool SplitElementName(const char* name, size_t& length, uint64_t& element) {
+    const char* bracket = std::strchr(name, '[');
+    if (!bracket) return false;
+    const char* digit = bracket + 1;
+    if (*digit == ']') return false;
+    element = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        element = element * 10 + static_cast<uint64_t>(*digit - '0');
+        // An array's count has 32 bits, so a greater number names no element. Stopping here also
+        // keeps a long row of digits from wrapping around to a small number.
+        if (element > UINT32_MAX) return false;
+    }
+    if (digit[0] != ']' || digit[1] != '\0') return false;
+    length = static_cast<size_t>(bracket - name);
+    return true;
+}
+
+// Where the values meant by the name begin among the parameter's floats. The name must be one that
+// FindIndex resolved to this parameter. Its own name begins at 0, and "bones[3]" of a matrix array
+// begins at 3 * 16 = 48.
+size_t GetFirstFloat(const CEffectFile::SParameter& parameter, const char* name) {
+    size_t length = 0;
+    uint64_t element = 0;
+    if (parameter.name == name || !SplitElementName(name, length, element)) return 0;
+    const size_t elementFloats = CEffectFile::GetFloatCount(parameter) / parameter.count;
+    return static_cast<size_t>(element) * elementFloats;
+}
+
+}  // namespace
+
 CNullEffect::CNullEffect(CNullRenderDevice* device, const std::string& path, CEffectFile file)
     : m_link(device, RTYPE_SURFACE, 0), m_path(path), m_file(std::move(file)) {
     // Read from m_file, since the file argument has been moved from. Values and textures run
@@ -236,12 +272,24 @@
         if (texture) texture->Release();
 }
 
-// A linear search by exact name that gives the first match, or -1 for a null or unknown name.
+// A linear search that gives the first match, or -1 for a null or unknown name. An exact match comes
+// first. Failing that, the name of an array element gives the index of its array, provided the
+// element lies within the declared length.
 int CNullEffect::FindIndex(const char* name) const {
     if (!name) return -1;
     const auto& parameters = m_file.GetParameters();
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
+
+    size_t length = 0;
+    uint64_t element = 0;
+    if (!SplitElementName(name, length, element)) return -1;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const CEffectFile::SParameter& parameter = parameters[i];
+        if (parameter.name.compare(0, std::string::npos, name, length) != 0) continue;
+        // A single value has no elements, not even an element 0.
+        return parameter.array && element < parameter.count ? static_cast<int>(i) : -1;
+    }
     return -1;
 }
 
@@ -249,9 +297,13 @@
     const int index = FindIndex(name);
     if (index < 0 || !values || m_values[index].empty()) return RENDERERR_INVALIDCALL;
     std::vector<float>& target = m_values[index];
-    // The shorter of the two lengths is copied. Four floats sent to a parameter of three write
-    // three, and one float sent to a parameter of four leaves the other three as they were.
-    std::copy(values, values + std::min<size_t>(count, target.size()), target.begin());
+    // An element's name moves the start to that element, and the values may run on into the elements
+    // after it. FindIndex has checked the element, so the start is always inside the target.
+    const size_t first = GetFirstFloat(m_file.GetParameters()[index], name);
+    // The shorter of the two lengths is copied, counted from the start. Four floats sent to a
+    // parameter of three write three, and one float sent to a parameter of four leaves the other
+    // three as they were.
+    std::copy(values, values + std::min<size_t>(count, target.size() - first), target.begin() + first);
     return RENDER_OK;
 }
 
@@ -294,9 +346,12 @@
     const int index = FindIndex(name);
     if (index < 0 || !values) return RENDERERR_INVALIDCALL;
     const std::vector<float>& source = m_values[index];
-    // Copies no more than the parameter holds and leaves the rest of the caller's array untouched.
-    // A texture parameter succeeds and writes nothing.
-    std::copy(source.begin(), source.begin() + std::min<size_t>(count, source.size()), values);
+    // Reading starts where SetFloats would start writing for the same name.
+    const size_t first = GetFirstFloat(m_file.GetParameters()[index], name);
+    // Copies no more than the parameter holds from there on and leaves the rest of the caller's
+    // array untouched. A texture parameter succeeds and writes nothing.
+    const auto begin = source.begin() + first;
+    std::copy(begin, begin + std::min<size_t>(count, source.size() - first), values);
     return RENDER_OK;
 }
 
@@ -310,7 +365,11 @@
 bool CNullEffect::HasParameter(const char* name) const { return FindIndex(name) >= 0; }
 
 bool CNullEffect::TechniqueReads(const char* technique, const char* name) const {
-    return technique && HasParameter(name) && m_file.TechniqueNames(technique, name);
+    const int index = FindIndex(name);
+    if (!technique || index < 0) return false;
+    // The code is searched for the declared name, since an element's name is no single word there. The
+    // answer for an element is that of its whole array, which the code may index with a variable.
+    return m_file.TechniqueNames(technique, m_file.GetParameters()[index].name);
 }
 
 const char* CNullEffect::FindParameterBySemantic(const char* semantic) const {
